scale_tables promises that each collector gets every interface record exactly once, but the collectors stop reading at the last expected record. A repeat that arrives after it goes unheard, and the run still reports success.

Please add an optional fourth argument, QUIET, from 0 to 600 seconds. For that long after the last transmission the exporter keeps running and the collectors keep listening, and an interface that comes again fails the run. Without it, or with 0, nobody waits. A repeat behind the last expected record in the same datagram should fail any run, and the success line should only appear once all collectors have finished.

The collector's loop runs while `round <= rounds`, and `round` goes up each time `records` reaches a multiple of `interfaces`. The moment the last expected record is counted, the loop ends after the current datagram and the thread returns. The final line of the program says that every record came exactly once, but for the end of the last round only "at least once" has been tested. Whatever sits in the socket afterwards, or is sent a moment later, is never read.

The exporting side has the same cut-off. `exportTables` waits until `roundsHeard` covers all collectors, leaves its loop, checks the dropped counter and returns, which destroys the tree. An exporter that would start a superfluous transmission half a second later never gets the chance to do it. Reading longer in the collectors is therefore not enough: the event loop has to keep turning as well.

A small example shows the gap. With 3 interfaces and 2 rounds, suppose the indexes arrive as 1, 2, 3, 3, 1, 2, 3, where the second 3 is a repeat. After the first three records `round` is 2, so the repeat raises `times[3]` to 2, which is not above 2. Then 1 and 2 follow, `records` reaches 6, and the run counts as complete. The seventh record, the one that would expose the repeat, is left unread. With the collectors listening on, it raises `times[3]` to 3 and the run fails with "interface 3 came again after 6 records".

For that to work the comparison needs a ceiling. After the last round `round` is `rounds + 1`, so comparing with `round` alone would let every interface come once more. I compare with `std::min(round, rounds)`. When `records` reaches `rounds * interfaces` and no counter is above `rounds`, every counter must be exactly `rounds`, so any further interface record is a repeat and trips the check. The ceiling also applies to records behind the last expected one in the same datagram. Those are already examined today, but against the raised `round`, so a repeat there passes. It will now fail even without the new argument, which is what the test claims to check anyway.

The counters are `uint8_t`, and TIMES may be 255. A 256th arrival would wrap the counter to 0, and 0 is not above 255, so the listening would be blind exactly at the largest permitted value. Making `times` a vector of `uint16_t` removes that. It costs one more octet per interface and collector, which is about 100 KB per collector at the default 100000 interfaces.

Inside `collect` the same work is now needed in two phases: receive a datagram, decode it, check its sequence and count its records. I turn the loop body into a lambda, `receive`, and the poll into another, `ready`, instead of writing a second, weaker reader for the quiet time. Every check on a datagram then holds in both phases, including those for malformed messages and sequence errors. Sets of other tables and the indexes that every host has are still skipped, so ordinary traffic during the quiet time does no harm.

The collectors need to know when to stop. One way is to give each its own timer, started when its last round is complete. But collectors finish at different moments, and an early one would stop listening while the exporter is still busy with the others. It is better that the exporter's side measures the time once, after `roundsHeard` says that all are complete, and then tells the threads to stop. The threads are already `std::jthread`, which passes a `std::stop_token` to a function that takes one as its first parameter, so this needs no further global flag.

The order of the two looks in the listening loop matters. If a thread polled first and then asked for the stop, a datagram that arrived between the two could be left in the socket. I therefore read `stop_requested()` first and poll afterwards, without waiting when the stop has come. The thread leaves only when the stop was already known and the poll found nothing, so whatever was queued before the stop is read. Until then a poll waits at most 100 ms, which bounds how late a thread notices the stop. A poll that fails during this phase must not count as silence, so it is a failure with its own text. In the first phase the poll's outcome is treated as before, with "nothing more came" after `patienceMs`.

In `exportTables` the quiet time goes between the last round and the check of `counters().dropped`, so a datagram lost during it is still seen. It is a plain loop over `runOnce(Seconds(0.1))` until a `steady_clock` deadline. With 0 seconds the deadline has passed at once and the loop does not turn.

The quiet time needs an upper limit, because the exporter rightly repeats its tables at some point. After each periodic transmission has been started, `activeIntervalIs` is set to 3600000 ms, and the tree that the benchmarks share starts with that same hour for both tables and templates. A wait close to an hour would report a legitimate transmission as a fault. I allow 0 to 600 seconds, which stays far below it, and I refuse anything else with the usage text.

`main` prints its success line while the threads may still be running, because the `jthread` destructors only join at the end of the function. With the listening phase that would be a real flaw: a collector could find a repeat in its last drain after the success line is out, and the run would print success and still exit with 1. So I request the stop on all threads first and then clear the vector, which joins them, before anything is printed. Requesting it on all before joining any matters for many collectors, because otherwise each could add up to 100 ms to the end.

Without the argument, or with 0, the `listenOn` flag is false, the collectors return where they return today, and the existing line of output keeps its text. With a quiet time a second line states how long nothing came again. I keep it separate so that anything that reads the first line goes on working.

The case to pin down is a run with a few thousand interfaces, a few collectors, two rounds and some seconds of QUIET, which should end with both lines. One with TIMES 1 is useful too, since it covers the tables sent at the start without a periodic transmission. I expect both to pass, because repeats between rounds are mostly caught already, but that still has to be confirmed by running them. The bounds deserve a look as well: -1 and 601 should give the usage text, and 0 should behave like leaving the argument out.

@@ -1,15 +1,21 @@
 /// Many interfaces, real sockets on loopback with the system's buffers, one thread per collector:
 /// each must receive every record of a full transmission exactly once.
 ///
-///   scale_tables INTERFACES COLLECTORS [TIMES]
+///   scale_tables INTERFACES COLLECTORS [TIMES [QUIET]]
+///
+/// With QUIET the exporter runs on for so many seconds after the last transmission, and the
+/// collectors listen on: an interface that comes again then is a failure.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +49,23 @@
   return fd;
 }
 
-/// A collector: returns when all came exactly once in each round.
-void collect(int fd, uint32_t interfaces, unsigned rounds) {
+/// A collector: returns when all came exactly once in each round. With `listenOn` it then goes on
+/// reading until it is told to stop, and no interface may come again.
+void collect(const std::stop_token& stop, int fd, uint32_t interfaces, unsigned rounds,
+             bool listenOn) {
   decoder::Decoder decoder([](uint32_t, uint16_t) { return nullptr; });
-  std::vector<uint8_t> times(interfaces + 1);
+  std::vector<uint16_t> times(interfaces + 1);  // one more than 255 rounds must fit
   size_t records = 0;
   std::vector<uint8_t> buf(65536);
   const auto bad = [&](const std::string& what) {
     fail("collector: " + what + " after " + std::to_string(records) + " records");
   };
-  for (unsigned round = 1; round <= rounds;) {
+  const auto ready = [&](int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, patienceMs) <= 0) bad("nothing more came");
+    return ::poll(&p, 1, ms);
+  };
+  unsigned round = 1;  // `rounds` + 1 when all came
+  const auto receive = [&] {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) bad("receiving failed");
     const auto m = decoder.decode("exporter", {buf.data(), static_cast<size_t>(n)});
@@ -66,13 +77,28 @@
         uint32_t index = 0;
         for (const uint8_t o : set.record(i)[0].octets) index = index << 8 | o;
         if (index == 0 || index > interfaces) continue;  // those that every host has
-        if (++times[index] > round) bad("interface " + std::to_string(index) + " came again");
+        if (++times[index] > std::min(round, rounds))
+          bad("interface " + std::to_string(index) + " came again");
         if (++records % interfaces == 0) {
           ++round;
           ++roundsHeard;
         }
       }
     }
+  };
+  while (round <= rounds) {
+    if (ready(patienceMs) <= 0) bad("nothing more came");
+    receive();
+  }
+  while (listenOn) {
+    // Asked before the poll: what came before the stop is still read.
+    const bool last = stop.stop_requested();
+    const int n = ready(last ? 0 : 100);
+    if (n < 0) bad("listening on failed");
+    if (n > 0)
+      receive();
+    else if (last)
+      break;
   }
 }
 
@@ -92,7 +118,9 @@
   if (each > 96) fail("a record costs more than 96 octets");
 }
 
-void exportTables(uint32_t interfaces, const std::vector<uint16_t>& ports, unsigned rounds) {
+/// Sends the tables `rounds` times, then runs on for `quiet` seconds in which none is due.
+void exportTables(uint32_t interfaces, const std::vector<uint16_t>& ports, unsigned rounds,
+                  int quiet) {
   bench::Host host(64, LinuxPlatformOptions{}.paceBurst);
   const bench::Tree tree(host, interfaces, 1, 0, false);
   const auto tracker = tree.config->ftConfig("ft");
@@ -106,6 +134,9 @@
     host.loop->runOnce(Seconds(0.1));
     tracker->activeIntervalIs(3600000);
   }
+  // What the exporter would send too much, it can only send while its loop turns.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(quiet);
+  while (std::chrono::steady_clock::now() < end) host.loop->runOnce(Seconds(0.1));
   if (tree.pam()->counters().dropped > 0) fail("a datagram was lost on our side");
 }
 
@@ -116,17 +147,22 @@
   const int collectors = argc > 2 ? std::atoi(argv[2]) : 8;
   // The tables at the start, and periodic transmissions.
   const auto rounds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
-  if (interfaces == 0 || collectors <= 0 || rounds < 1 || rounds > 255)
-    fail("usage: scale_tables INTERFACES COLLECTORS [TIMES, 1 to 255]");
+  // Seconds to listen on; far below the hour after which the tables are due again.
+  const int quiet = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (interfaces == 0 || collectors <= 0 || rounds < 1 || rounds > 255 || quiet < 0 || quiet > 600)
+    fail("usage: scale_tables INTERFACES COLLECTORS [TIMES, 1 to 255 [QUIET, 0 to 600 seconds]]");
   recordCost(interfaces);
   std::vector<uint16_t> ports;
   std::vector<std::jthread> threads;
   for (int i = 0; i < collectors; ++i) {
     const int fd = boundSocket(ports.emplace_back());
-    threads.emplace_back(collect, fd, interfaces, rounds);
+    threads.emplace_back(collect, fd, interfaces, rounds, quiet > 0);
   }
-  exportTables(interfaces, ports, rounds);
+  exportTables(interfaces, ports, rounds, quiet);
+  for (auto& thread : threads) thread.request_stop();
+  threads.clear();  // joins them: a collector may still find a fault
   std::printf("%u interfaces, %d collectors: every record exactly once, %u times over\n",
               interfaces, collectors, rounds);
+  if (quiet > 0) std::printf("no interface came again in the %d seconds after that\n", quiet);
   return 0;
 }
